The contending-saves benchmark gives each row's wall time from the release to the last exit, so it says nothing about the sessions that left earlier or whether visits and managers wait alike. It also discards, uncounted, the lines that saves write on standard error while waiting for the lock. After the existing rows, please report, separately for visits and managers, how long sessions took to exit after the release (first, median, 95th percentile, last) and how many waiting lines they wrote. Use only runs judged right. The existing table and pass/fail verdict must not change.

The benchmark measures what happens when many sessions save at the same instant, but each run is reduced to one duration, `secondes` in `Tour`, and `ligneConcurrence` pushes that single number into `temps`. It describes the unluckiest session and nobody else. If the lock serves sessions in a steady queue, or if it lets most through quickly and starves a few, the last exit can be the same, and the benchmark cannot tell the two apart.

The data needed to tell them apart already exists. `e2e::Issue` carries `fin`, the instant at which the end of that session was seen, and `Groupe::liberer` returns the instant just before the first write of the release. The difference between the two is the time each session took to leave, so no new measurement has to be added around the sessions, and the figures come from the same runs as the wall time.

There is a second loss of information in `sansAttentes`. A waiting save writes a line that starts with "Enregistrement de " and ends with " en attente : une autre session l'enregistre...", and the function leaves those lines out so that a slow but successful save is not treated as a fault. That is the right verdict, but the number of such lines is a direct sign of contention, since the comment ties them to waits of more than a second, and today it vanishes.

Take a run with three visits ending 0.10, 0.20 and 0.90 seconds after the release and one manager ending at 1.40. The present lines keep only 1.40. With the new ones, the visits row for that run gives first 0.1000, median 0.2000, 95th percentile 0.9000 and last 0.9000, while the managers row gives 1.4000 in all four columns. The reader can then see that the manager is what stretches the run.

For standard error, suppose a session writes exactly one waiting line and nothing else. Today `sansAttentes` returns an empty string, the session passes, and the line is forgotten. Afterwards it still returns an empty string and the session still passes, but `avis` is 1 and goes into the count for its kind. If a genuine error line follows, that line is still returned and still leads to "wrote on standard error: ", cut at 200 characters as now.

I let `sansAttentes` report the count through a reference parameter instead of writing a second function that scans for the same lines. Two scans would each hold a copy of the French text, and a later change to one would quietly make the count disagree with the verdict. The file already returns extra results through references, as `script` does, so this fits its style. It also lets the loop call the function once per session, where a faulty session currently has its standard error filtered twice.

Visits and managers have to be kept apart, because a visit saves one file and a manager saves two. Mixing them would blur exactly the difference that I want to show. A small `Sorties` structure holds the durations and the count for one kind, and `Partage` holds one of these for each kind. `gestions[i]` already says which kind session `i` is, so choosing the right one takes a single conditional.

The next question is which runs to include. A session that is killed after a timeout still has a `fin`, but that instant describes the timeout and not a wait for the lock, and it would dominate the last column. I considered filtering out faulty sessions one by one. However, the other sessions of such a run contended with a broken one, so their times are suspect too. I therefore add the exits of a run only when its `diagnostic` is empty, in an `else` next to the message that reports the failure.

That choice also covers a run that throws. The `Tour` then still has its default value, but its `diagnostic` is filled in by the handler, so nothing from it is added. `temps` goes on receiving `t.secondes` for every run, right or wrong, because the task asks for the existing table to stay as it is. The new table can therefore rest on fewer runs than the wall time does, and both its introduction and its exits column make that clear.

A kind can end up with no exits at all, either because every run went wrong or because there are too few sessions to include a manager: `script` makes only every fourth session one, so three sessions give none. Taking `front()` of an empty vector would be undefined behaviour, and the percentile index would wrap around. `ligneSorties` handles this first and prints a count of 0 with dashes, which is more honest than a row of zeros that looks like a very fast result.

For the median I take the element at `n / 2` of the sorted times. For the 95th percentile I use the nearest rank in integer arithmetic, `(95 * n + 99) / 100 - 1`, which avoids any doubt about floating-point rounding. With 150 exits the rank is 143, so the index is 142; with 50 exits the rank is 48 and the index 47. With a single exit the index is 0, and with few exits the value is simply the last one, as in the example above. Interpolating would suggest a precision that a handful of sessions does not have.

On the layout, I could have widened the existing rows, but two kinds times four figures would make them unreadable, and anything that reads those columns by position would break. Printing the new rows straight after each existing row would interleave two tables. So `ligneConcurrence` fills a `Partage` given by its caller, and `mesurerConcurrence` prints the second table once all the wall-time rows are out. The label for the mounts is now needed in both places, so it is built before the first row.

The signature of `mesurerConcurrence` stays as it is, and so does its result, since `toutBon` is still computed only from what `ligneConcurrence` returns. `bench/mesurer.cpp` uses that result to decide whether the whole measurement is right, and it needs no change. What a user does notice is the extra text at the end of this part of the output, with two rows per place measured: "visits" and "managers" under "mixed", and the same again for the mounts when there are any.

If this gets a test, it should pin the arithmetic and the exclusions, not timings, which vary from machine to machine. With four sessions and two right runs, the exits column must read 6 for visits and 2 for managers, and in every row the first, median, 95th percentile and last values must not decrease from left to right. Three sessions must give a managers row with 0 and dashes. A program that exits with a non-zero status must leave both rows at 0 exits while the function still returns false.

@@ -40,22 +40,50 @@
 
 // Standard error without the lines a save writes while it waits for the
 // lock: a save that waited more than a second under this load and then
-// saved has done nothing wrong.
-std::string sansAttentes(const std::string& erreurs) {
+// saved has done nothing wrong. `avis` receives the number of those lines,
+// which tells how much the saves contended.
+std::string sansAttentes(const std::string& erreurs, int& avis) {
+  avis = 0;
   std::string reste;
   for (std::size_t p = 0; p < erreurs.size();) {
     const std::size_t q = std::min(erreurs.find('\n', p), erreurs.size() - 1) + 1;
     const std::string ligne = erreurs.substr(p, q - p);
-    if (!(ligne.starts_with("Enregistrement de ") &&
-          ligne.ends_with(" en attente : une autre session l'enregistre...\n")))
+    if (ligne.starts_with("Enregistrement de ") &&
+        ligne.ends_with(" en attente : une autre session l'enregistre...\n"))
+      ++avis;
+    else
       reste += ligne;
     p = q;
   }
   return reste;
 }
 
+// How the sessions of one kind left.
+struct Sorties {
+  std::vector<double> secondes;  // from the release to each session's own exit
+  int avis = 0;                  // the lines their saves wrote while waiting for the lock
+
+  void ajouter(const Sorties& autres) {
+    secondes.insert(secondes.end(), autres.secondes.begin(), autres.secondes.end());
+    avis += autres.avis;
+  }
+};
+
+// The exits of a round, each kind of session apart: a visit saves one file,
+// a manager two.
+struct Partage {
+  Sorties visites;
+  Sorties managers;
+
+  void ajouter(const Partage& autre) {
+    visites.ajouter(autre.visites);
+    managers.ajouter(autre.managers);
+  }
+};
+
 struct Tour {
   double secondes = 0.0;
+  Partage sorties;
   std::string diagnostic;  // empty when the run was right
 };
 
@@ -112,11 +140,16 @@
     const std::string fin = gestions[i]
                                 ? "Sauvegarde des articles effectuée.\nSauvegarde des clients effectuée.\nAu revoir !\n"
                                 : "Payement effectué.\nAu revoir !\n";
+    int avis = 0;
+    const std::string erreurs = sansAttentes(s.erreurs, avis);
+    Sorties& sorties = gestions[i] ? t.sorties.managers : t.sorties.visites;
+    sorties.secondes.push_back(std::chrono::duration<double>(s.fin - depart).count());
+    sorties.avis += avis;
     std::string faute;
     if (s.delaiDepasse || s.signal != 0 || s.statut != 0)
       faute = "did not end by itself with status 0";
-    else if (!sansAttentes(s.erreurs).empty())
-      faute = "wrote on standard error: " + sansAttentes(s.erreurs).substr(0, 200);
+    else if (!erreurs.empty())
+      faute = "wrote on standard error: " + erreurs.substr(0, 200);
     else if (!s.sortie.ends_with(fin))
       faute = "did not end with its goodbye";
     if (!faute.empty() && t.diagnostic.empty()) t.diagnostic = "session " + std::to_string(i) + " " + faute;
@@ -134,11 +167,32 @@
   return t;
 }
 
+// Prints the exits of one kind of session under `nom`; dashes when there
+// are none, for want of such sessions or of a run that was right.
+void ligneSorties(const char* nom, const char* genre, Sorties s) {
+  const std::size_t n = s.secondes.size();
+  if (n == 0) {
+    std::printf("%-12s %-8s %8d %11s %11s %11s %11s %9s\n", nom, genre, 0, "-", "-", "-", "-", "-");
+    return;
+  }
+  std::sort(s.secondes.begin(), s.secondes.end());
+  // The nearest rank: at least 95 exits in 100 came no later.
+  const double centile95 = s.secondes[(95 * n + 99) / 100 - 1];
+  std::printf("%-12s %-8s %8zu %11.4f %11.4f %11.4f %11.4f %9d\n", nom, genre, n, s.secondes.front(),
+              s.secondes[n / 2], centile95, s.secondes.back(), s.avis);
+}
+
+void lignesSorties(const char* nom, const Partage& sorties) {
+  ligneSorties(nom, "visits", sorties.visites);
+  ligneSorties(nom, "managers", sorties.managers);
+}
+
 // Runs the round `repetitions` times where `montages` says, and prints its
-// row under `nom`.
+// row under `nom`. The exits of the runs that were right are added to
+// `sorties`.
 bool ligneConcurrence(const char* nom, const std::string& programme, const std::vector<e2e::Script>& scripts,
                       const std::vector<bool>& gestions, int managers, int repetitions,
-                      const std::vector<std::string>& montages) {
+                      const std::vector<std::string>& montages, Partage& sorties) {
   bool toutBon = true;
   std::vector<double> temps;
   for (int r = 0; r < repetitions; ++r) {
@@ -151,6 +205,8 @@
     if (!t.diagnostic.empty()) {
       std::fprintf(stderr, "contending saves (%s), run %d: %s\n", nom, r + 1, t.diagnostic.c_str());
       toutBon = false;
+    } else {
+      sorties.ajouter(t.sorties);
     }
     temps.push_back(t.secondes);
   }
@@ -195,11 +251,22 @@
   std::printf("\n%-12s %8s %8s %8s %11s %11s %11s %9s\n", "session", "sessions", "visits", "managers", "wall (s)",
               "fastest", "slowest", "us/save");
   std::fflush(stdout);
-  bool toutBon = ligneConcurrence("mixed", programme, scripts, gestions, managers, repetitions, {});
-  if (!montages.empty()) {
-    const std::string nom = std::to_string(montages.size()) + " mounts";
-    toutBon = ligneConcurrence(nom.c_str(), programme, scripts, gestions, managers, repetitions, montages) && toutBon;
-  }
+  const std::string nomMontages = std::to_string(montages.size()) + " mounts";
+  Partage locales, partagees;
+  bool toutBon = ligneConcurrence("mixed", programme, scripts, gestions, managers, repetitions, {}, locales);
+  if (!montages.empty())
+    toutBon = ligneConcurrence(nomMontages.c_str(), programme, scripts, gestions, managers, repetitions, montages,
+                               partagees) &&
+              toutBon;
+
+  std::printf(
+      "\nthe same sessions one by one: time from the release to each one's own exit, over the runs that were right;\n"
+      "\"notices\" counts the lines their saves wrote on standard error while waiting for the lock\n");
+  std::printf("\n%-12s %-8s %8s %11s %11s %11s %11s %9s\n", "session", "kind", "exits", "first (s)", "median", "95%",
+              "last", "notices");
+  lignesSorties("mixed", locales);
+  if (!montages.empty()) lignesSorties(nomMontages.c_str(), partagees);
+  std::fflush(stdout);
   return toutBon;
 }
 
